The cancel tests leave promised behaviour of the FTP session unchecked. The strict check that the next command gets its own reply after an abort covers a cancelled download, but not an upload or a download whose data has stopped arriving. No test cancels from another thread. No test asks whether the session reports that it is in an operation while it gives turns. Where a cancel closes the session, no test opens it again. Please cover these cases, because a window's Cancel button relies on them, and keep the existing checks.

The session makes a definite promise about Cancel. A cancelled transfer is aborted with ABOR and the session stays usable, while a reply or connect that is cut short leaves it closed. The request may come from OnWait or from another thread. The tests hold the session to only part of this, so the work is to find the uncovered parts and to add cases whose outcome follows from that promise.

The strongest present check sits in the download loop. After the cancelled transfer it expects the session to be connected, expects Noop to return 200, and expects the reply text to be "NOOP 2". That text matters because the abort sends a NOOP of its own behind ABOR. The caller's NOOP must therefore get the second numbered answer, and a plain 200 does not prove that it did.

An upload is not held to that standard. The upload in AbortNotAnsweredClosesTheSession meets a server that never answers, so it ends with a closed session. The upload in the last test is there to show what becomes of the request. I want an upload whose ABOR is answered in the usual way, followed by the same strict check as the download.

A concrete case shows the difference. Let the server answer ABOR with 426 and then 226, and suppose the session stops reading after the 226. The caller's Noop then returns 200 with the text "NOOP 1", which is the answer to the abort's own NOOP. A check of the code alone accepts that. The strict check fails on the text, and with the new upload case it fails for uploads too.

Three tests now need the same check, so I move it into the fixture as ExpectAbortedInStep. It keeps the three expectations of the download loop and adds two. InOperation must be false once the error has been raised, and the last three commands must be ABOR, NOOP, NOOP. The download loop still compares the complete list, starting with PASV and RETR. For the upload I compare only the tail, because the abort is the subject there and not how an upload is introduced.

The download loop cancels from OnWork, which means that data has just moved. A user is more likely to press Cancel when nothing moves, and then no work event comes and only OnWait runs. The new case has the server send the two bytes "ab" of an expected five and then go silent. The cancel has to come from a turn taken after that block.

Counting turns would be the wrong trigger here. CountTurns cancels at a fixed turn number, and on a slow machine that turn could fall in the wait for the PASV or RETR reply. A cancel there closes the session instead of aborting a transfer, so the test would fail at random. I let OnWork set a flag and let OnWait cancel when it finds the flag set, which places the request inside the transfer.

That flag has to be cleared before Cancel is called. The session probably goes on giving turns while it reads the replies to ABOR, and a second request made then could stay pending and stop the caller's next command. With one request per block received, the test makes a single request and expects the following Noop to succeed.

For the request from another thread, the fake server already provides one, since its script runs on its own thread. A rule for MKD calls session.Cancel() and then reads commands until the client closes. The order is safe: the client has already sent MKD when the rule runs, and the reply never comes, so the client must reach a wait in which the request is acted on. Doing the same during a transfer would need extra signalling between the threads, and the reply wait already shows that the request crosses over.

The closed outcome is only half tested today. After the cancelled MakeDir and after the unanswered abort, the tests check that Connected() is false and stop there. If a leftover request or stale state made the next Connect fail, they would not notice. ExpectOpensAgain connects again and expects Noop to return 200, and I use it in both places and in the new thread test. I check only the code here, because the number in the text depends on which NOOPs the earlier connection answered.

In the test that cancels MakeDir, reopening must not disturb the part that follows. That part resets the counter and connects to a server that sends no greeting, so the session has to be disconnected first, and I call Disconnect before the reset. The handler cancels only when the count equals the chosen turn. That turn has passed by then, so reopening is not cancelled a second time.

InOperation is what tells a caller that a command sent now would take the running operation's reply. The cheapest full check is inside CountTurns: every counted turn must find it true. In the stalled-server test I also expect false between Size and Get, so a value that is always true fails as well. This needs no test of its own.

The new stalled case gives the session handlers that capture a local variable, and the session belongs to the fixture and outlives the test body. If the session gave a turn while closing, such a handler would touch a dead variable. The counter used by CountTurns has a similar problem, because members of the derived fixture are destroyed before those of its base. TearDown therefore clears OnWait and OnWork before it releases the turns.

The line that cancels from OnWork stands in three tests, and the upload case would be a fourth. I give it a name, CancelAtFirstBlock, which also says why it works: the first block's event is enough to stop the transfer. What still has to be confirmed is a run of the tests against the session, above all the upload, whose abort I expect to read its replies just as the download's does.

@@ -34,6 +34,7 @@
   // Counts the session's turns and cancels at the given one (0: never).
   void CountTurns(int cancelAt = 0) {
     session.OnWait = [this, cancelAt](TFtpSession* sender) {
+      EXPECT_TRUE(sender->InOperation());
       if (turns.Take() == cancelAt) sender->Cancel();
     };
   }
@@ -44,8 +45,34 @@
     file.write(bytes);
   }
 
-  // A server's thread waiting for turns is freed before the server stops.
-  void TearDown() override { turns.Release(); }
+  // Cancels from the work events, so a transfer stops after its first block.
+  void CancelAtFirstBlock() {
+    session.OnWork = [](TFtpSession* sender, TWorkMode, qint64) { sender->Cancel(); };
+  }
+  // The session came through an abort: still open and past the answer of the
+  // NOOP the abort sent, so the caller's NOOP gets the second one.
+  void ExpectAbortedInStep() {
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.InOperation());
+    EXPECT_EQ(session.Noop(), 200);
+    EXPECT_EQ(session.LastReply().Text, QStringList{"NOOP 2"});
+    const QStringList commands = CommandsAfterLogin();
+    EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"ABOR", "NOOP", "NOOP"}));
+  }
+  // A session that a cancel closed opens again, with no request left over.
+  void ExpectOpensAgain() {
+    session.Connect();
+    EXPECT_EQ(session.Noop(), 200);
+  }
+
+  // The session outlives what its handlers use (a test's locals, the turns),
+  // so they go first. A server's thread waiting for turns is freed before the
+  // server stops.
+  void TearDown() override {
+    session.OnWait = nullptr;
+    session.OnWork = nullptr;
+    turns.Release();
+  }
 
   TTurnCounter turns;
   QTemporaryDir local;
@@ -69,6 +96,7 @@
                 c.Send("226 Done.\r\n");
               }}});
   EXPECT_EQ(session.Size("/f"), 5);
+  EXPECT_FALSE(session.InOperation());
   session.Get("/f", Local("f"), true, false, 5);
   QFile file(Local("f"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     turns.Reset();
-    session.OnWork = [](TFtpSession* sender, TWorkMode, qint64) { sender->Cancel(); };
+    CancelAtFirstBlock();
     ConnectTo({{"RETR", [](FakeFtpConnection& c, const QByteArray&) {
                   c.Send("150 Opening.\r\n");
                   c.AcceptData();
@@ -100,19 +128,51 @@
                 }},
                Answer("ABOR", c.replies)});
     EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Get("/big", Local("big"), true, false, 1000000); }));
-    EXPECT_TRUE(session.Connected());
-    EXPECT_EQ(session.Noop(), 200);
-    EXPECT_EQ(session.LastReply().Text, QStringList{"NOOP 2"});
+    ExpectAbortedInStep();
     EXPECT_EQ(CommandsAfterLogin(), (QStringList{"PASV", "RETR /big", "ABOR", "NOOP", "NOOP"}));
     session.OnWork = nullptr;
     session.Disconnect();
   }
 }
 
+// An upload is aborted like a download, though the server has read none of it.
+TEST_F(CancelTest, CancelledUploadAbortsAndStaysInStep) {
+  CancelAtFirstBlock();
+  ConnectTo({{"STOR", [](FakeFtpConnection& c, const QByteArray&) {
+                c.Send("150 Opening.\r\n");
+                c.AcceptData();
+              }},
+             Answer("ABOR", "426 Transfer aborted.\r\n226 Abort successful.\r\n")});
+  WriteLocal("big", QByteArray(1 << 20, 'b'));
+  EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Put(Local("big"), "/big"); }));
+  ExpectAbortedInStep();
+}
+
+// A download that stands still brings no work events: a cancel from a turn
+// of its wait for data aborts it all the same.
+TEST_F(CancelTest, CancelledStalledDownloadStaysInStep) {
+  bool receiving = false;
+  session.OnWork = [&](TFtpSession*, TWorkMode, qint64) { receiving = true; };
+  session.OnWait = [&](TFtpSession* sender) {
+    if (!receiving) return;
+    // One request only: another during the abort could stop the next command.
+    receiving = false;
+    sender->Cancel();
+  };
+  ConnectTo({{"RETR", [](FakeFtpConnection& c, const QByteArray&) {
+                c.Send("150 Opening.\r\n");
+                c.AcceptData();
+                c.SendData("ab");
+              }},
+             Answer("ABOR", "426 Transfer aborted.\r\n226 Abort successful.\r\n")});
+  EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Get("/big", Local("big"), true, false, 5); }));
+  ExpectAbortedInStep();
+}
+
 // A server that does not come back in step within the abort's limit loses
 // the session rather than answer the next command with an old reply.
 TEST_F(CancelTest, AbortNotAnsweredClosesTheSession) {
-  session.OnWork = [](TFtpSession* sender, TWorkMode, qint64) { sender->Cancel(); };
+  CancelAtFirstBlock();
   ConnectTo({{"STOR", [](FakeFtpConnection& c, const QByteArray&) {
                 c.Send("150 Opening.\r\n");
                 c.AcceptData();
@@ -122,6 +182,7 @@
   WriteLocal("big", QByteArray(1 << 20, 'b'));
   EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Put(Local("big"), "/big"); }));
   EXPECT_FALSE(session.Connected());
+  ExpectOpensAgain();
 }
 
 // Waits for the control connection cannot be aborted: a cancel there
@@ -135,6 +196,9 @@
   EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.MakeDir("/slow"); }));
   EXPECT_FALSE(session.Connected());
 
+  ExpectOpensAgain();
+  session.Disconnect();
+
   turns.Reset();
   server = std::make_unique<FakeFtpServer>([](FakeFtpConnection& c) {
     while (c.ReadCommand()) {
@@ -146,13 +210,28 @@
   EXPECT_GE(turns.Count(), 3);
 }
 
+// The request may come from a thread that is given no turns, here the
+// server's: it stops the wait for a reply that never comes.
+TEST_F(CancelTest, CancelFromAnotherThreadStopsTheWait) {
+  CountTurns();
+  ConnectTo({{"MKD", [this](FakeFtpConnection& c, const QByteArray&) {
+                session.Cancel();
+                while (c.ReadCommand()) {
+                }
+              }}});
+  EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.MakeDir("/slow"); }));
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.InOperation());
+  ExpectOpensAgain();
+}
+
 // A request nothing acted on is forgotten, and one acted on is used up.
 TEST_F(CancelTest, CancelIsUsedUpOrCleared) {
   ConnectTo({StoreData("STOR", std::make_shared<QByteArray>())});
   session.Cancel();
   session.ClearCancel();
   EXPECT_EQ(session.Noop(), 200);
-  session.OnWork = [](TFtpSession* sender, TWorkMode, qint64) { sender->Cancel(); };
+  CancelAtFirstBlock();
   WriteLocal("f", QByteArray(1 << 20, 'f'));
   EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Put(Local("f"), "/f"); }));
   session.OnWork = nullptr;
